The tests for the notarisation record never exercise `requireValidIdentifiers`. The header promises that it throws `InvalidIdentifierError` unless the record would read back as it is, yet a change to that promise would go unnoticed here. Please cover it directly, with absent, empty and valid transaction ids accepted, and with malformed `fileHash`, `txid` and `timestampAddendumTxid` values refused. Also confirm that records accepted by `fromMap` pass it, as does the draft copied with a `txid` and anchored status. This matters because reading and this check have to agree on what a storable record is.

`NotarisationModel` has two places that judge identifiers. `fromMap` judges them while it reads a map, and `requireValidIdentifiers` judges them on a record that already exists in memory. The present tests exercise the first one through a table of changed maps, but they make no call to the second. Its contract stands only in the header comment, so the implementation could become looser or stricter and these tests would still pass.

The two are related but not identical, which is why the gap is worth closing. Both require a `fileHash` of 64 lower-case hexadecimal digits and a `txid` of 43 base64url characters when one is present. They part on `timestampAddendumTxid`: the reader drops a malformed one and keeps the record, while the header says that `requireValidIdentifiers` refuses it, because such a record would not read back as it is. Somebody who tries to unify the two could easily remove that difference by accident, so I want it pinned down explicitly.

I see two kinds of check to add. The first is an agreement check. In the loop over the map cases, a successful read currently ends with `c.check(m)`, which looks only at the fields that the row cares about. Calling `requireValidIdentifiers` right after it states a general rule: whatever `fromMap` accepts must also satisfy the record's own check. This needs no new rows, and it applies to each successful row, including the one where a bad addendum id is dropped. It should be an `EXPECT` carrying `c.name`, so that a failure names its row and the remaining rows still run.

The second is a table for `requireValidIdentifiers` itself, because the agreement check can only show acceptance. A record that comes out of `fromMap` never carries a bad identifier, so the refusals have to start from a record whose fields are set directly. I start each row from a new `draft()` and change only the identifiers. I prefer this to building the faulty records through `copyWith`, since the header does not say whether `copyWith` validates its arguments, and the test should not depend on that. Going through `toMap` and `fromMap` would be a poor substitute too, because the reader would drop the faulty addendum id instead of reporting it.

Two examples show the effect. With `txid` set to `kTxid.substr(1)`, the id is one character short of the required 43. Under the present lines no record in that state is ever handed to `requireValidIdentifiers`, so nothing is asserted about it; under the new lines the call must throw `InvalidIdentifierError`. With `timestampAddendumTxid` set to `x?y`, the map table already expects a successful read with the id absent. The new table expects the same text, held by a record in memory, to be refused with that same exception type.

The edge cases on the accepting side matter as much as the faults. The header allows a `txid` or `timestampAddendumTxid` that is absent, empty or valid, so I want one row for each of these states. An optional that holds an empty string is the easiest one to get wrong, because an implementation that tests only for presence would pass the empty text to the validator and refuse it. For `fileHash` there is no such allowance, so an empty hash must be refused, along with one that contains an upper-case letter and one that is a character too short.

There is one more place where the check fits naturally. The test of `copyWith` builds an anchored record from a draft by supplying `kTxid` and a new status, and it compares the carried-over fields up to the timestamp. That is the step at which a draft gains its transaction id, so the resulting record should pass `requireValidIdentifiers` as well. One assertion after the timestamp comparison is enough, and it leaves the existing comparisons as they are.

No production code has to change, since the expectations follow from the documented contract, and `InvalidIdentifierError` is already used by the map cases. The comment at the top of the file describes what the tests cover, so it should mention the separate check and its stricter treatment of the addendum id. I leave exception messages out of the assertions: the header fixes the exception type for this function, and the type is what the neighbouring cases compare as well.

@@ -3,7 +3,9 @@
  * Reading is strict about types and identifiers but fills in defaults for absent or null fields,
  * and the two kinds of failure have their own exception types. Most tests start from one of two
  * samples: a map with every field set, or a draft that leaves the optional fields empty. Round
- * trips between the model, its map and its text tie reading and writing together.
+ * trips between the model, its map and its text tie reading and writing together. The identifier
+ * check of a record in memory is covered too: it accepts what reading accepts, but it refuses a
+ * malformed addendum id where reading drops it.
  */
 #include "features/file_management/data/StrictJson.h"
 #include "features/security/data/records/NotarisationModel.h"
@@ -193,12 +195,55 @@
             // that would only add misleading failures.
             ASSERT_NO_THROW(m = NotarisationModel::fromMap(map)) << c.name;
             c.check(m);
+            // Whatever the reader accepts must also satisfy the record's own identifier check.
+            EXPECT_NO_THROW(m.requireValidIdentifiers()) << c.name;
         } else if (c.failure == Case::typeError) {
             // The exact exception type matters: a bad hash reported as a type error, or the
             // reverse, fails the row.
             EXPECT_THROW(NotarisationModel::fromMap(map), JsonTypeError) << c.name;
         } else {
             EXPECT_THROW(NotarisationModel::fromMap(map), InvalidIdentifierError) << c.name;
+        }
+    }
+}
+
+// The fields are set directly, since a record that comes from fromMap never holds a bad identifier.
+// A malformed addendum id must be refused here although reading only drops it: the record would
+// not read back as it is.
+TEST(NotarisationModel, RequireValidIdentifiersCases) {
+    struct Case {
+        const char* name;
+        std::function<void(NotarisationModel&)> change;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"txids absent", [](NotarisationModel&) {}, true},
+        {"txids empty",
+         [](NotarisationModel& m) {
+             m.txid = std::string();
+             m.timestampAddendumTxid = std::string();
+         },
+         true},
+        {"txids valid",
+         [](NotarisationModel& m) {
+             m.txid = kTxid;
+             m.timestampAddendumTxid = kTxid;
+         },
+         true},
+        {"fileHash empty", [](NotarisationModel& m) { m.fileHash.clear(); }, false},
+        {"fileHash with upper case", [](NotarisationModel& m) { m.fileHash = "9F" + kHash.substr(2); }, false},
+        {"fileHash too short", [](NotarisationModel& m) { m.fileHash = kHash.substr(1); }, false},
+        {"txid too short", [](NotarisationModel& m) { m.txid = kTxid.substr(1); }, false},
+        {"txid with a slash", [](NotarisationModel& m) { m.txid = kTxid.substr(1) + "/"; }, false},
+        {"malformed addendum txid", [](NotarisationModel& m) { m.timestampAddendumTxid = "x?y"; }, false},
+    };
+    for (const auto& c : cases) {
+        NotarisationModel m = draft();
+        c.change(m);
+        if (c.valid) {
+            EXPECT_NO_THROW(m.requireValidIdentifiers()) << c.name;
+        } else {
+            EXPECT_THROW(m.requireValidIdentifiers(), InvalidIdentifierError) << c.name;
         }
     }
 }
@@ -276,6 +321,8 @@
     EXPECT_EQ(anchored.fileHash, d.fileHash);
     // The copy keeps the original time and does not take a new one when the status changes.
     EXPECT_EQ(anchored.timestamp, d.timestamp);
+    // The draft gains its txid in this step, so the result must still be a record that reads back.
+    EXPECT_NO_THROW(anchored.requireValidIdentifiers());
 }
 
 } // namespace
